Replay of R-tree redo items trusts the child links they carry. Items 56, 58 and 60 are applied even when a link lies outside the chunk or points back at the block that holds it. Items 56 and 60 may also link one block twice, and an item 60 image too short for its own entry count is filled up with zeroed entries. Such damage goes into the tree unnoticed during recovery. Replay should refuse these items with the block error it already raises for damaged ones, leaving the block as it was. Sound items must replay as they do now.

Three of the R-tree redo items put child links into non-leaf blocks. Item 56 writes a root with two entries, item 58 writes one entry into a parent, and item 60 carries the image of a block. In each case the present code copies the bytes of the link and never looks at their value. `put_branch_entry` moves two bytes from offset 56 of the item behind the rectangle, and `redo_rtree_root` copies both entries as they stand.

The consequence is that a damaged item turns into a damaged tree without any complaint. Replay reports success, and the bad link sits in a block whose type, count and free bytes are all plausible. It only shows when something descends through that entry, probably a search or an insert well after recovery has ended. By then nothing connects the failure with the redo item that caused it.

Item 60 has a second weakness. `redo_rtree_split` checks that the length `L` lies between the header size and the block size, copies `L` bytes and zeroes the rest of the block. It then asks `block_ok`, which compares the count and the free bytes with the block size. Nothing compares the count with `L`, so an image that stops too early still passes, and its last entries silently become zeros.

The order of work in item 60 matters as well. The image is copied into the latched block first and judged afterwards. When `block_ok` says no, the function releases the latch and raises, but the previous contents of the buffer are already gone. A refusal should not destroy what the block held, so I want the judgement to come before the latch.

What makes a link impossible can be decided from the item alone. A child must be a block of the chunk, so it is at least 0 and below `chunk_blocks()`. It cannot be the block that holds the link, because a descent would then loop. Within one root item or one image, the same child cannot appear twice, because a tree gives each block one parent entry. `link_ok` covers the first two rules, and the root and image checks add the third.

I considered going further for item 58 and looking for the same child in the other entries of the parent, but that would be wrong. Items 57 to 59 also apply to a block that carries their own change number, so the parent may already hold later work of the same insert, with its entries in other positions. A duplicate found there could be a sound block seen during a second replay. The check therefore never consults what the block holds.

Take an item 58 for block 5 whose link bytes are both 0xFF. Today those two bytes go into the entry, and the parent ends up with child -1. With the check, `get_i16` reads -1, `link_ok` returns false and `raise_blk` is called before the entry is built. A link of 5 in the same item is refused too, since the block would be its own child. A link of 6 passes as long as the chunk has more than six blocks, and it is written exactly as before.

Now take an item 60 holding a leaf image with a count of 3 and a length of 104. The header takes 24 bytes and a leaf entry 40, so three entries need 144 bytes and the image carries only two. If its free bytes agree with the count, today's code accepts it, and the third entry is a zero rectangle with row position 0. `image_ok` compares 104 with 144 and refuses the image.

To check an image before latching, I lay it out in a scratch page of full block size, zeroed behind the copied bytes. I could hand the item's own bytes straight to `block_ok`, since it probably reads nothing but the header. However, that would make this code depend on how `block_ok` is written, and an item can be shorter than a block. The scratch page has exactly the contents the block will get, so the `block_ok` call after the copy becomes redundant and can go. The price is one more block copy per image, which I accept for recovery.

The duplicate check for an image needs to remember which children have been seen. Comparing every pair of entries would be simple, but its cost grows with the square of the count. A `std::vector<bool>` with one flag per block of the chunk makes it a single pass, and it needs only the `<vector>` header. Item 56 has just two links, so a direct comparison is enough there, and item 58 allocates nothing.

The root item needs its block number before the block is cleared, because `fresh_block` latches and clears in one step. I let `fresh_block` take the number instead of the item, so `redo_rtree_root` resolves it once, checks the links against it and latches that same block. `redo_rtree_init` then passes the number it gets from `replay_block`. Its behaviour does not change, since a leaf row has no link to check.

For the refusal I keep `raise_blk`, which this code already uses for a bad image length and for an image that fails `block_ok`. Anything that handles a damaged item today therefore sees the same error. The visible difference is that recovery can now stop at an item it used to accept. I think that is right, because applying the item would leave a tree that cannot be walked correctly. Item 58 raises while the frame holds the latch, and clean-up there should work as it does for the other appliers, though I would confirm that in a test.

Tests should pin down both sides. For items 56, 58 and 60 they should try a link of -1, a link equal to `chunk_blocks()` and a link to the block itself. They should also give items 56 and 60 one child twice, and cut an image short by one entry. Each case should raise the block error and leave the old bytes in place. On the accepting side, a link to block 0 from another block must pass, an image exactly as long as its entries need must pass, and replaying a sound item twice must give the same block as before.

@@ -6,6 +6,12 @@
 // then given the new half of a split carries three items of one number, and the later
 // two must not be skipped. Item 61 removes an entry and applies only to an older block.
 // The in-place items run in the frame the let kinds share (let_redo.cpp).
+// Items 56, 58 and 60 carry links to child blocks. A link out of the chunk or back to the
+// block that holds it, or one block linked twice by an item 56 or 60, fits no tree: such
+// an item is damaged and is refused before it changes the block. The check reads the item
+// alone, because the block may already hold later changes of the same change number.
+#include <vector>
+
 #include "core/err_names.h"
 #include "core/base/error.h"
 #include "storage/rtree/rtlet_int.h"
@@ -38,9 +44,49 @@
 const bt::LetRedoKind leaf_kind = {BLK_RT_BRANCH, RTNL_SIZE, 32, block_ok, nullptr, latch_leaf, false};
 const bt::LetRedoKind branch_kind = {BLK_RT_BRANCH, RTNL_SIZE, 32, block_ok, nullptr, latch_branch, false};
 
+// Where items 56 and 58 hold their child links: an i16 behind each rectangle.
+constexpr int ROOT_LINK_1 = 22 + RT_RECT_SIZE;
+constexpr int ROOT_LINK_2 = 56 + RT_RECT_SIZE;
+constexpr int BRANCH_LINK = 24 + RT_RECT_SIZE;
+
+// Whether block blk can link to child: a block of the chunk other than blk itself.
+bool link_ok(int blk, int child) { return child >= 0 && child < chunk_blocks() && child != blk; }
+
+// The two links of item 56, which must name two different blocks.
+bool root_links_ok(int blk, const uint8_t* it) {
+    int c1 = get_i16(it + ROOT_LINK_1), c2 = get_i16(it + ROOT_LINK_2);
+    return link_ok(blk, c1) && link_ok(blk, c2) && c1 != c2;
+}
+
+// The links of the n entries of a non-leaf page meant for block blk, no block named twice.
+bool page_links_ok(int blk, const uint8_t* pg, int n) {
+    std::vector<bool> linked(size_t(chunk_blocks()), false);
+    const uint8_t* e = pg + BLK_HEADER_SIZE;
+    for (int i = 0; i < n; i++, e += RTNL_SIZE) {
+        int child = get_i16(e + RT_RECT_SIZE);
+        if (!link_ok(blk, child) || linked[size_t(child)]) return false;
+        linked[size_t(child)] = true;
+    }
+    return true;
+}
+
+// Whether the image of item 60 (len bytes, at least a header and at most a block) makes a
+// sound block blk: laid out as the block will be, it passes the block check, it is long
+// enough for the entries it counts, and the links of a non-leaf image are sound.
+bool image_ok(int blk, const uint8_t* img, int len) {
+    std::vector<uint8_t> whole(size_t(blk_bytes()), 0);
+    memcpy(whole.data(), img, size_t(len));
+    const Block* b = reinterpret_cast<const Block*>(whole.data());
+    if (!block_ok(b)) return false;
+    bool leaf = is_leaf(b);
+    int n = count_of(b);
+    if (len < BLK_HEADER_SIZE + n * esize(leaf)) return false;
+    return leaf || page_links_ok(blk, whole.data(), n);
+}
+
 // A block the item writes whole (items 55, 56): cleared to the type, latched fresh.
-Buffer* fresh_block(Replay& r, const uint8_t* it, int type) {
-    Buffer* b = bt::latch(r.s, bt::replay_block(r, it), BUF_LATCH_X, true);
+Buffer* fresh_block(Replay& r, int blk, int type) {
+    Buffer* b = bt::latch(r.s, blk, BUF_LATCH_X, true);
     clear_block(b, type, r.s->ENCRY_ID);
     return b;
 }
@@ -66,9 +112,10 @@
     blk_set_change_no(b->block, r.lsn);
 }
 void put_branch_entry(const Replay& r, Buffer* b, int blk, const uint8_t* it) {
+    if (!link_ok(blk, get_i16(it + BRANCH_LINK))) raise_blk(r.s, blk);
     uint8_t e[RTL_SIZE] = {};
-    memcpy(e, it + 24, 32);
-    memcpy(e + 32, it + 56, 2);
+    memcpy(e, it + 24, RT_RECT_SIZE);
+    memcpy(e + RT_RECT_SIZE, it + BRANCH_LINK, 2);
     put_entry(r, b, blk, it, e);
 }
 void put_leaf_entry(const Replay& r, Buffer* b, int blk, const uint8_t* it) { put_entry(r, b, blk, it, it + 24); }
@@ -85,7 +132,8 @@
     Replay r;
     int f = bt::replay_find(item, r);
     if (f < 2) return f;
-    Buffer* b = fresh_block(r, static_cast<const uint8_t*>(item), BLK_RT_LEAF);
+    int blk = bt::replay_block(r, static_cast<const uint8_t*>(item));
+    Buffer* b = fresh_block(r, blk, BLK_RT_LEAF);
     append_entry(b, static_cast<const uint8_t*>(item) + 22);
     unlock_buff(b, 1, true);
     bt::replay_looked_at(r);
@@ -97,7 +145,10 @@
     int f = bt::replay_find(item, r);
     if (f < 2) return f;
     const auto* it = static_cast<const uint8_t*>(item);
-    Buffer* b = fresh_block(r, it, BLK_RT_BRANCH);
+    int blk = bt::replay_block(r, it);
+    // checked before the block is cleared: a refused item leaves it as it was
+    if (!root_links_ok(blk, it)) raise_blk(r.s, blk);
+    Buffer* b = fresh_block(r, blk, BLK_RT_BRANCH);
     uint8_t e[RTL_SIZE] = {};
     memcpy(e, it + 22, RTNL_SIZE);
     append_entry(b, e);
@@ -122,13 +173,11 @@
     const auto* it = static_cast<const uint8_t*>(item);
     int blk = bt::replay_block(r, it), L = get_u16le(it + 22);
     if (L < BLK_HEADER_SIZE || L > blk_bytes()) raise_blk(r.s, blk);
+    // checked before the block is latched: a refused image leaves it as it was
+    if (!image_ok(blk, it + 24, L)) raise_blk(r.s, blk);
     Buffer* b = bt::latch(r.s, blk, BUF_LATCH_X, true);
     memcpy(page(b), it + 24, size_t(L));
     memset(page(b) + L, 0, size_t(blk_bytes() - L));
-    if (!block_ok(b->block)) {
-        unlock_buff(b, 1, true);
-        raise_blk(r.s, blk);
-    }
     unlock_buff(b, 1, true);
     // the store is marked changed; its change number is not set by an image
     store_mark_changed(r.s);
